The stand-in run in the disk benchmark screen tests can fail in just one way: with a short read. A benchmark can also stop because the scratch file cannot be created, cannot be written in full or cannot be opened for reading, and no screen test shows that those messages reach the user. We want the held run to end with whichever of these four errors a test picks. The screen's message should be checked for each of them in English and Polish, along with the screen still working for a successful run afterwards.

The held run is what lets the screen model tests decide when and how a benchmark ends. Today its outcome is a `std::optional<DiskBenchmarkResult>`, and after the semaphore is acquired an empty optional is turned into one hard-coded exception, `DiskBenchmarkError` with `Code::shortRead`. A test can therefore say that a run failed, but not why it failed.

That matters because `DiskBenchmarkError` has four codes: `cannotCreateFile`, `shortWrite`, `cannotOpenForReading` and `shortRead`. Each code selects the text that the screen shows. If the model somehow treated one of the first three differently, for example by replacing its text with a general message, the screen model tests could not notice, because the helper has no way to produce that error.

The missing piece is a way to carry the reason. The smallest step would be to keep the optional and add a second member holding the code, but then two members describe one outcome, and a code left over from an earlier run could sit beside a fresh result. A `std::variant` of the result and the code states the rule directly: a run ends with exactly one of the two. It needs only the standard `<variant>` header.

I also considered adding a separate function for failures next to `finish`. It would repeat the assignment and the release, and the comment explaining why no lock is needed would then cover two places. With the variant as its parameter, `finish` accepts a `DiskBenchmarkResult` or a `DiskBenchmarkError::Code` through the implicit conversion. The calls that pass `resultWith(...)` therefore compile as they are, and only the call passing `std::nullopt` has to name its reason.

Take that call as the first example. Under the present lines, `first.finish(std::nullopt)` leaves the optional empty, the runner throws `shortRead`, and the screen shows "Błąd odczytu bloku danych". Under the new lines, `first.finish(DiskBenchmarkError::Code::shortRead)` stores the code, `std::get_if` finds it, and the same exception is thrown. The expected message in that test stays word for word, and it still fixes the Polish wording for this code.

The second example is `cannotOpenForReading`. At present no argument to `finish` leads to it, since an empty optional always means `shortRead`. Afterwards, `run.finish(Code::cannotOpenForReading)` makes the runner throw that very code, and the model's `errorMessage()` has to equal `DiskBenchmarkError::text(Code::cannotOpenForReading)`. Passing `resultWith(1200, 1200)` instead takes the other branch and returns the result, as it does now.

For the new test I compare against `DiskBenchmarkError::text(code)` rather than spelling out eight sentences. What is being checked is that the model passes the error's text on, not how the sentence is worded, and copied wording would break whenever a translation is polished. An empty text on both sides would satisfy such a comparison, so the test also requires the message not to be empty. That is a real condition for the screen, because an empty `errorMessage` is how the model says that there is no error.

The test runs in English and in Polish because the error reads its text in the interface language at the moment the run stops. Each language gets its own `HeldRun` and its own model, so nothing carries over between the two passes. Inside one language the four codes go through the same model one after another. This also shows that each start clears the previous message and that a later failure brings its own text. The `HeldRun` is declared before the model, since the runner keeps a pointer to it and the model must be destroyed first.

The repeated use raises the question of thread safety. `finish` writes the variant before it releases the semaphore, and the runner reads it only after the acquire, so the existing ordering still protects the value. The next write happens after the test has waited for `isRunning()` to become false, by which time the previous run has already read its outcome. A variant needs no more protection here than the optional did.

The remaining edge is a screen that has only ever failed. The existing failure test begins with a successful run, so it covers keeping an earlier result but not having none. The new test pins that `hasResult()` stays false and that the write card still shows "--" after every failure. It then finishes one successful run at 1200 MB/s and expects "1200" on that card with no error left, which shows that a series of failures does not leave the model stuck. `DiskBenchmarkCancelled` stays outside this, because it is a separate exception with no code and is not a failure that the screen shows.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <variant>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -168,10 +169,13 @@
     EXPECT_TRUE(showsRandomCards(false, withRandom));
 }
 
-/// A run that reports two steps, then waits for the test to let it end with `outcome`.
+/// A run that reports two steps, then waits for the test to let it end with `outcome`: a result
+/// it returns, or the code of the error it throws.
 class HeldRun
 {
 public:
+    using Outcome = std::variant<DiskBenchmarkResult, DiskBenchmarkError::Code>;
+
     // The returned function keeps a pointer to this object, so a HeldRun has to outlive the model
     // that uses it; the tests declare it before the model, which is then destroyed first.
     DiskBenchmarkScreenModel::Runner runner()
@@ -184,23 +188,23 @@
             progress(0.05, QStringLiteral("first"));
             progress(0.5, QStringLiteral("second"));
             m_release.acquire();
-            if (!outcome)
-                throw DiskBenchmarkError(DiskBenchmarkError::Code::shortRead);
-            return *outcome;
+            if (const auto* code = std::get_if<DiskBenchmarkError::Code>(&outcome))
+                throw DiskBenchmarkError(*code);
+            return std::get<DiskBenchmarkResult>(outcome);
         };
     }
-    void finish(std::optional<DiskBenchmarkResult> result)
+    void finish(Outcome ending)
     {
         // The outcome is written before the release and read after the acquire, so it needs no
         // lock of its own. One release lets one run end, and it may come before the run reaches
         // its wait, since the semaphore keeps the count.
-        outcome = std::move(result);
+        outcome = std::move(ending);
         m_release.release();
     }
 
     std::atomic<int> askedSize{0};
     std::atomic<bool> askedRandom{false};
-    std::optional<DiskBenchmarkResult> outcome;
+    Outcome outcome;
 
 private:
     QSemaphore m_release;
@@ -258,7 +262,7 @@
 
     // The same screen again, now with a run that fails.
     model.startBenchmark();
-    first.finish(std::nullopt);
+    first.finish(DiskBenchmarkError::Code::shortRead);
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
     EXPECT_EQ(model.errorMessage(), QString::fromUtf8("Błąd odczytu bloku danych"));
     ASSERT_TRUE(model.hasResult());
@@ -276,4 +280,37 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
 }
 
+// The messages are compared with the error's own text, so this checks that the model passes it on
+// and leaves the wording to the text tables.
+TEST(DiskBenchmarkScreenModelTest, EachReasonARunStopsForIsShownInTheScreensLanguage)
+{
+    using Code = DiskBenchmarkError::Code;
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
+        const InLanguage shown(language);
+        HeldRun run;
+        DiskBenchmarkScreenModel model(run.runner());
+        for (Code code : {Code::cannotCreateFile, Code::shortWrite, Code::cannotOpenForReading, Code::shortRead}) {
+            model.startBenchmark();
+            // The message of the code before is gone.
+            EXPECT_EQ(model.errorMessage(), QString()) << int(code);
+            run.finish(code);
+            ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); })) << int(code);
+            // An empty message would read as no error at all.
+            EXPECT_FALSE(model.errorMessage().isEmpty()) << int(code);
+            EXPECT_EQ(model.errorMessage(), DiskBenchmarkError::text(code)) << int(code);
+            // No run has succeeded yet, so there is no earlier result to keep.
+            EXPECT_FALSE(model.hasResult()) << int(code);
+            EXPECT_EQ(model.speedCards().first().valueText, QStringLiteral("--")) << int(code);
+        }
+
+        // After all the failures a run that succeeds is shown as usual.
+        model.startBenchmark();
+        run.finish(resultWith(1200, 1200));
+        ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+        EXPECT_EQ(model.errorMessage(), QString());
+        ASSERT_TRUE(model.hasResult());
+        EXPECT_EQ(model.speedCards().first().valueText, QStringLiteral("1200"));
+    }
+}
+
 } // namespace
